While the reading speed is below 100 %, every registered clip is handed to the stretcher at once, in the order it was registered. The clips of the page a reader is turning to get no precedence, and stretches begun for a speed the reader has already left still run to the end. Stepping from 100 to 70 % with many clips loaded can therefore hold up a page turn for a long time.

The clips of the awaited page should come first, and a change of speed should leave little old work behind. Clips unloaded before their stretch begins should be neither stretched nor counted as pending.

Prepare records an entry in m_Copies and calls TimeStretch::StretchAsync for the clip straight away. SetPercent raises *m_Generation, clears m_Copies and calls PrepareRegistered, which by its name and its comment goes on to Prepare for the registered clips. So a single change of speed puts the whole set of clips on the worker in one go. From then on this class has no say in which stretch comes next, because nothing here can recall or reorder a job that StretchAsync has accepted.

That hurts in two ways. ArePageClipsReady calls Prepare for a clip that is not ready, but if the clip already has an entry, Prepare returns early and nothing moves forward. The book refuses to turn to a page until ArePageClipsReady returns true, so the reader waits for everything queued ahead of that page's clips. I assume that the worker takes its jobs roughly in order, which still has to be checked, but no order of the worker's own could know which page is awaited.

The second cost comes from the generation check. When the speed changes, the callback of an old stretch compares its captured number with *m_Generation and returns without storing anything. The result is rightly discarded, but only after the stretch has been made in full. The title's button calls NextSpeed, which steps through 100, 85 and 70, so anyone who wants 70 % passes through 85 % and pays for a set of copies that is thrown away.

Take 40 registered clips, a page whose narration is the 30th of them, and two quick presses from 100 to 70 before any stretch ends. Today 40 stretches go out at 0.85 and another 40 at 0.70. The narration's useful copy is the 70th job handed over, and with a first-in, first-out worker 69 others run before it, 40 of which are of no use to anybody.

The remedy is to keep the waiting list on this side of StretchAsync and hand over only a few jobs at a time. Whatever has not been handed over can still be reordered or forgotten. I set the limit, MAX_RUNNING, to 4. Completions arrive at a frame's worker pump, so a limit of 1 would leave the worker idle from the end of one stretch until the next pump. A much larger limit would bring back the wait that I want to remove.

With the same 40 clips, the first press hands over 4 stretches at 0.85 and keeps 36 waiting. The second press drops those 36, hands over 4 at 0.70 and keeps 36 again, with the narration 26th among them. When the book asks about the page, the narration moves to the front, and it goes out as soon as one of the 0.70 stretches has reported back. It is then the 9th job handed over instead of the 70th.

The obvious home for this state would be a member, but the class declaration lives in a header that I want to leave alone. The source file already keeps its list of registered clips in a function-local static, so a file-local structure fits. One queue for the whole program would be fragile, though: if an object went away while its stretches were running, its count of running jobs would have to be repaired for the next object. I therefore keep one StretchLine per object, found through its m_Generation pointer.

That pointer is a good key because its lifetime is the object's. The map holds it as a weak_ptr ordered by std::owner_less, so LineOf can discard the lines of objects that are gone, and a new object at a reused address cannot inherit an old count. LineOf also compares the line's generation with the counter and starts afresh when they differ. SetPercent thus needs no new statement: raising the counter before PrepareRegistered is enough, and only its comment has to say so.

The liveness check moves from the lambda in Prepare into StartWaiting, which wraps each job's done function. The wrapper locks the weak counter and compares the number before it touches the line or calls done, so done may keep using this as safely as it does now. A stale callback returns without reducing running, which is correct because the line it belonged to has been reset, or will be before it is next used. A current callback frees its place, stores its result and starts the next job.

For precedence I gather the page's missing clips in ArePageClipsReady and move their jobs forward with std::stable_partition. Moving them one by one to the front would reverse their order, whereas the partition keeps the order in which they were waiting. Calling Prepare first is safe: after StartWaiting, either four jobs are running or nothing waits, so a newly requested clip that finds a free place starts immediately and cannot push some unrelated waiting job ahead of itself.

A waiting job holds its clip weakly. Today StretchAsync holds every clip until its callback, so clips of an unloaded page stay in memory and are still stretched. With a weak reference, a clip that disappears before its turn is skipped. Its entry in m_Copies would then remain with done false, so PendingCount has to leave out entries whose original has expired; otherwise the state dump could report a pending stretch that never comes. A clip already handed over is still held, and so is still counted.

Failures need no special treatment. The done function sets done to true even when the copy is null and logs the same warning as before, and StartWaiting runs afterwards in either case, so a clip that cannot be stretched does not block those behind it. ToPlay's callers, the book and the word taps, still receive either a copy or the clip itself. The one price is that very short stretches now complete at no more than four per pump, which I accept for the sake of the order.

A test should register more than four clips, choose 85 and then 70, and ask for a page whose narration was registered last. It should pin down that this narration is ready while PendingCount is still above zero, and that the count reaches zero once the worker has been pumped for long enough. A second case should release a clip that is still waiting and check that PendingCount no longer includes it. A third should destroy the object with jobs waiting and check that a new one prepares its clips normally.

@@ -1,9 +1,10 @@
 /*
  * At a speed below 100 %, keeps a stretched copy of each registered clip and hands it out in place
  * of the original. Register remembers clips weakly in a list that belongs to no instance, so a
- * clip that woke earlier is still picked up by Awake. Prepare starts a stretch, and its callback
- * fills the entry in m_Copies that ToPlay and IsReady look up. A change of speed empties the map
- * and starts again from the list.
+ * clip that woke earlier is still picked up by Awake. Prepare puts a stretch in the object's line,
+ * which hands a few at a time to the worker; the job's callback fills the entry in m_Copies that
+ * ToPlay and IsReady look up. The clips of a page about to be shown go to the front of the line. A
+ * change of speed empties the map and the line and starts again from the list.
  */
 #include "narration/ReadingSpeed.h"
 #include "book/Page.h"
@@ -13,6 +14,11 @@
 #include "platform/data/Reflect.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pb {
 
@@ -21,6 +27,68 @@
 std::vector<std::weak_ptr<AudioClip>>& Registered() {
     static std::vector<std::weak_ptr<AudioClip>> s_Clips;
     return s_Clips;
+}
+
+// Stretches handed to the worker at once: enough to keep it busy from one pump to the next, few
+// enough that an awaited page or a new speed does not wait long behind them.
+constexpr int MAX_RUNNING = 4;
+
+struct StretchJob {
+    std::weak_ptr<AudioClip> clip; // a clip that goes before its turn is not stretched
+    float speed = 1.0f;
+    std::function<void(AudioClipRef, const std::string&)> done;
+};
+
+// The stretches one ReadingSpeed wants at its present speed.
+struct StretchLine {
+    int generation = 0;
+    int running = 0;
+    std::deque<StretchJob> waiting;
+};
+
+// The line of the object that owns the counter. It starts afresh once the counter has changed, and
+// goes when the counter does.
+StretchLine& LineOf(const std::shared_ptr<int>& counter) {
+    static std::map<std::weak_ptr<int>, StretchLine, std::owner_less<std::weak_ptr<int>>> s_Lines;
+    std::erase_if(s_Lines, [](const auto& kv) { return kv.first.expired(); });
+    StretchLine& line = s_Lines[counter];
+    if (line.generation != *counter) {
+        line.generation = *counter;
+        line.running = 0;
+        line.waiting.clear();
+    }
+    return line;
+}
+
+// Afterwards either MAX_RUNNING stretches are running or none is waiting.
+void StartWaiting(const std::shared_ptr<int>& counter) {
+    StretchLine& line = LineOf(counter);
+    while (line.running < MAX_RUNNING && !line.waiting.empty()) {
+        StretchJob job = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        AudioClipRef clip = job.clip.lock();
+        if (!clip) continue;
+        ++line.running;
+        // Held weakly so that the callback does not keep the counter alive: once the object is
+        // gone the lock fails, before `done` touches any member.
+        std::weak_ptr<int> alive = counter;
+        TimeStretch::StretchAsync(clip, job.speed, [alive, generation = *counter, done = std::move(job.done)](
+                                                       AudioClipRef copy, const std::string& error) {
+            // The book may be gone, or the speed changed, while the copy was made.
+            std::shared_ptr<int> g = alive.lock();
+            if (!g || *g != generation) return;
+            --LineOf(g).running;
+            done(std::move(copy), error);
+            StartWaiting(g);
+        });
+    }
+}
+
+// Puts the waiting stretches of these clips before all others, in the order they were waiting.
+void MoveToFront(StretchLine& line, const std::vector<AudioClipRef>& clips) {
+    std::stable_partition(line.waiting.begin(), line.waiting.end(), [&](const StretchJob& job) {
+        return std::find(clips.begin(), clips.end(), job.clip.lock()) != clips.end();
+    });
 }
 } // namespace
 
@@ -58,8 +126,8 @@
     if (iPercent != 100 && !IsOffered()) return false;
     if (iPercent == m_iPercent) return true;
     m_iPercent = iPercent;
-    // Must come before PrepareRegistered: Prepare captures the new number, and stretches still
-    // running for the old speed then fail the comparison.
+    // Must come before PrepareRegistered: the new number empties the line of stretches waiting for
+    // the old speed, and those still running then fail the comparison.
     ++*m_Generation;
     m_Copies.clear();
     PrepareRegistered();
@@ -88,15 +156,9 @@
     if (it != m_Copies.end() && it->second.original.lock() == clip) return;
     m_Copies[clip.get()] = Copy{clip, nullptr, false};
     const float speed = static_cast<float>(m_iPercent) / 100.0f;
-    const int generation = *m_Generation;
-    // Held weakly so that the callback does not keep the counter alive: once the object is gone
-    // the lock fails, before any member is touched.
-    std::weak_ptr<int> alive = m_Generation;
     const AudioClip* key = clip.get();
-    TimeStretch::StretchAsync(clip, speed, [this, alive, generation, key](AudioClipRef copy, const std::string& error) {
-        // The book may be gone, or the speed changed, while the copy was made.
-        std::shared_ptr<int> g = alive.lock();
-        if (!g || *g != generation) return;
+    // Called by StartWaiting only while this object lives and its speed is unchanged.
+    auto done = [this, key](AudioClipRef copy, const std::string& error) {
         auto found = m_Copies.find(key);
         if (found == m_Copies.end()) return;
         // Set on failure too, or a page would wait forever for a clip that cannot be stretched.
@@ -104,7 +166,9 @@
         found->second.stretched = std::move(copy);
         // The clip then plays at its own speed; the reader still hears it.
         if (!found->second.stretched) Debug::LogWarning("reading speed: " + error + "; it is read at 100 %");
-    });
+    };
+    LineOf(m_Generation).waiting.push_back(StretchJob{clip, speed, std::move(done)});
+    StartWaiting(m_Generation);
 }
 
 AudioClipRef ReadingSpeed::ToPlay(const AudioClipRef& clip) const {
@@ -122,22 +186,28 @@
 
 bool ReadingSpeed::ArePageClipsReady(Page& page) {
     if (m_iPercent == 100) return true;
-    // The checks do not stop at the first unready clip, so one call starts all the missing copies.
-    bool ready = true;
+    // The checks do not stop at the first unready clip, so one call asks for all the missing copies.
+    std::vector<AudioClipRef> missing;
     auto check = [&](const AudioClipRef& c) {
         if (!c || IsReady(c)) return;
-        Prepare(c); // a clip that was never registered is made now
-        ready = false;
+        Prepare(c); // a clip that was never registered joins the line now
+        missing.push_back(c);
     };
     check(page.m_Narration);
     m_Scratch.clear();
     page.GetGameObject()->GetComponentsInChildren(m_Scratch, true);
     for (NarrationElement* e : m_Scratch) check(e->m_TheSample);
-    return ready;
+    if (missing.empty()) return true;
+    // The reader is waiting for this page: its clips go before those of the other pages.
+    MoveToFront(LineOf(m_Generation), missing);
+    return false;
 }
 
 int ReadingSpeed::PendingCount() const {
-    return static_cast<int>(std::count_if(m_Copies.begin(), m_Copies.end(), [](const auto& kv) { return !kv.second.done; }));
+    // A clip that went while its stretch was waiting is passed over, so its copy never comes.
+    return static_cast<int>(std::count_if(m_Copies.begin(), m_Copies.end(), [](const auto& kv) {
+        return !kv.second.done && !kv.second.original.expired();
+    }));
 }
 
 } // namespace pb
